The constructor of the About box spells out the same widget setup again and again. Both pictures repeat the same statements, the six text labels are created through a local table that writes back through pointers to members, and child widgets get their object names by hand although the forms already share a helper for that. This makes a small dialog harder to read and adjust than it should be. Simplify how the child widgets are built, so that each rule is stated once. Object names, texts, pictures, positions and sizes must stay exactly as they are.

The constructor builds the frame, two pictures, six text labels and the button, and it uses two styles to do so. The frame, the pictures and the button are each created, named and placed in separate statements. The labels come from an array of a local struct, and a loop turns each row into a widget. None of this is wrong at run time. The problem is that a reader has to learn two ways of doing one thing in a dialog with very little behaviour.

The pictures show the plainest repetition. Image1 and Image2 go through the same four statements: create a QLabel in Frame3D1, set its object name, set its pixmap and call twips::place. Only the name, the pixmap and the left position differ. The top of 360 and the size of 480 by 480 are written twice, although the two pictures clearly belong on one row. Whoever moves that row has to remember both calls.

The label table has the opposite problem, because it avoids repetition with more machinery than six labels need. Its first field is a QLabel** that points at a public member, and the loop assigns the member through *line.member at the end. To see where Label4 gets its value, a reader has to follow an address through an anonymous struct and a loop. A function that returns the new label lets the constructor say Label4 = ... directly, which is the form the pictures, the frame and the button already use.

I therefore want two small functions in an unnamed namespace of this source file, addPicture and addLine. Each one takes the frame, the object name, the content and the parts of the position that vary, and it returns the QLabel. They can be free functions because they need nothing from the dialog except the frame that is passed in. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than this tidying deserves.

For the object names I use named from WindowUtil.h, which sets the name and returns the widget with its own type. It exists for exactly this purpose, and its comment says that tests find widgets by that name. With it, Frame3D1 and cmdOk are created and named in one statement, and both new functions use it as well. It converts the name with QLatin1String, whereas the present lines use QStringLiteral or QString::fromLatin1. The names are plain ASCII, so the resulting strings are equal.

I considered keeping the table and adding the pictures to it. Each row would then need either a text or a pixmap, plus a height, and the loop would have to branch on which one is present. That removes a few repeated lines and makes the indirection worse. A single function for both kinds of label has the same drawback. Two functions with narrow parameter lists match what the box really contains: pictures on a fixed row, and lines of text with a fixed height.

The translucent background has to survive the move, together with its explanation. Label1 has its top at 360 twips and is 255 high, so at 15 twips per pixel it starts at pixel 24 and is 17 pixels high, which ends it at 41. Label2 starts at 600 twips, which is pixel 40, so the two share one pixel row. The attribute and its comment therefore go into addLine, where every line of text gets them. The pictures do not set the attribute today, and addPicture does not set it either.

Two worked cases show that the geometry is unchanged. Image2 is placed today with 3240, 360, 480, 480, which gives x 216, y 24 and a size of 32 by 32 pixels. The new call passes 3240 as the left position and addPicture supplies the other three values, so the rectangle is the same. Label5 is placed with 2160, 1200, 1695 and a height of 255, which gives 144, 80, 113 and 17. Its new call passes the first three numbers and addLine supplies the 255.

Creation order matters a little, since siblings stack and take their default focus order in the order in which they are created. The constructor still makes Image1, then Image2, then Label1 to Label6, and cmdOk after them, so that order is kept. One detail does shift: each pixmap is now produced before its label exists instead of after it. That should make no difference, because the pixmap functions take only a size. Ownership also stays as it is, since each label still has Frame3D1 as its parent.

Callers open the box through frmAbout::showOver and the class exposes its widgets as public pointers, so the pointers must keep their names and all be set when the constructor returns. A useful test constructs the box, looks up each child by object name and checks that it is the same object as the matching member. It should also pin the text of the fixed labels, the geometry of both pictures and the translucent attribute on the six lines. Those checks hold under the present code too, which is what a refactor like this needs.

@@ -22,6 +22,32 @@
 #define TREEWRIGHT_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// Both functions count positions from the corner of the frame, not of the dialog, in twips.
+
+// A picture of 32 by 32 pixels; the pictures share one row, so only the left edge varies.
+QLabel* addPicture(QFrame* frame, const char* name, const QPixmap& pixmap, int left)
+{
+    auto* picture = named(new QLabel(frame), name);
+    picture->setPixmap(pixmap);
+    twips::place(picture, left, 360, 480, 480);
+    return picture;
+}
+
+// One line of text.
+QLabel* addLine(QFrame* frame, const char* name, const QString& text, int left, int top, int width)
+{
+    auto* line = named(new QLabel(text, frame), name);
+    // Rows 240 twips apart hold labels 255 high, so neighbours overlap by 15; a filled
+    // background could cover the edge of the line above.
+    line->setAttribute(Qt::WA_TranslucentBackground);
+    twips::place(line, left, top, width, 255);
+    return line;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent, FixedDialogFlags(false)) // the button closes it
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -30,49 +56,23 @@
     setFormGrey(this);
     setFixedSize(twips::toPixels(4290), twips::toPixels(2655));
 
-    Frame3D1 = new QFrame(this);
-    Frame3D1->setObjectName(QStringLiteral("Frame3D1"));
+    Frame3D1 = named(new QFrame(this), "Frame3D1");
     Frame3D1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     twips::place(Frame3D1, 240, 120, 3975, 1815);
 
-    Image1 = new QLabel(Frame3D1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(TreewrightPixmap(32));
-    twips::place(Image1, 240, 360, 480, 480);
+    Image1 = addPicture(Frame3D1, "Image1", TreewrightPixmap(32), 240);
+    Image2 = addPicture(Frame3D1, "Image2", TreewrightEditPixmap(32), 3240);
 
-    Image2 = new QLabel(Frame3D1);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(TreewrightEditPixmap(32));
-    twips::place(Image2, 3240, 360, 480, 480);
+    Label1 = addLine(Frame3D1, "Label1", QStringLiteral("Treewright"), 960, 360, 2160);
+    Label2 = addLine(Frame3D1, "Label2", QStringLiteral("Edits a host's menu tree"), 960, 600, 2160);
+    Label3 = addLine(Frame3D1, "Label3", QStringLiteral("Version %1").arg(QLatin1String(TREEWRIGHT_VERSION)),
+                     960, 840, 2160);
+    Label4 = addLine(Frame3D1, "Label4", QStringLiteral("Built with Qt %1").arg(QLatin1String(qVersion())),
+                     120, 1200, 1980);
+    Label5 = addLine(Frame3D1, "Label5", QStringLiteral("Support: Help menu"), 2160, 1200, 1695);
+    Label6 = addLine(Frame3D1, "Label6", QStringLiteral("Hosts: embedded, or --host HOST:PORT"), 120, 1440, 3735);
 
-    // Each row ties a public member to its text and place, so the loop below sets all six
-    // pointers. Positions count from the corner of Frame3D1, not of the dialog.
-    const struct
-    {
-        QLabel** member;
-        const char* name;
-        QString text;
-        int left, top, width;
-    } lines[] = {
-        {&Label1, "Label1", QStringLiteral("Treewright"), 960, 360, 2160},
-        {&Label2, "Label2", QStringLiteral("Edits a host's menu tree"), 960, 600, 2160},
-        {&Label3, "Label3", QStringLiteral("Version %1").arg(QLatin1String(TREEWRIGHT_VERSION)), 960, 840, 2160},
-        {&Label4, "Label4", QStringLiteral("Built with Qt %1").arg(QLatin1String(qVersion())), 120, 1200, 1980},
-        {&Label5, "Label5", QStringLiteral("Support: Help menu"), 2160, 1200, 1695},
-        {&Label6, "Label6", QStringLiteral("Hosts: embedded, or --host HOST:PORT"), 120, 1440, 3735},
-    };
-    for (const auto& line : lines) {
-        auto* label = new QLabel(line.text, Frame3D1);
-        label->setObjectName(QString::fromLatin1(line.name));
-        // Rows 240 twips apart hold labels 255 high, so neighbours overlap by 15; a filled
-        // background could cover the edge of the line above.
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        twips::place(label, line.left, line.top, line.width, 255);
-        *line.member = label;
-    }
-
-    cmdOk = new QPushButton(QStringLiteral("Excellent!"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    cmdOk = named(new QPushButton(QStringLiteral("Excellent!"), this), "cmdOk");
     twips::place(cmdOk, 1440, 2160, 1455, 375);
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
